The headless shell reads request lines and dispatches each one without regard to calls still in progress, and commands run on worker threads. A script piped in as a whole therefore cannot make one command start after an earlier one has finished.

Let a request carry `"wait": true` beside its `command`. Such a request should be dispatched only once the calls before it have been answered and their answers written. Requests without the key, or with `false`, should behave as they do now. A `wait` that is not a boolean should be answered with an error that carries the request's id, and its command should not run.

The loop turns a request line that has a command into a `shell::Call`, gives it a responder and goes on. `dispatch` returns at once by its contract, and the command itself runs on a worker thread. Two consecutive lines can therefore be in progress together, and the second may finish first. For an interactive driver this is fine, because it can read one answer before it sends the next line. A file piped in from start to end has no such chance, since its author cannot react to answers.

The shell already knows how to wait for its calls. At the end of the input it blocks on `changed_` until `outstanding_` is zero and the queue is idle. `outstanding_` goes down only after the answer's line has been written, so this condition is exactly what a script author means by "the earlier commands are done". What is missing is a way to ask for the same wait in the middle of the input.

I let the request ask for it with a top-level key, `"wait": true`, next to `command`. Putting it inside `args` would hand it to the command, and the command's own arguments should not carry an instruction to the shell. A global serial mode would be the other obvious choice, but it would take away parallel calls from the whole script. With a key on the request, a script can start several commands together and then place one waiting request behind them.

Take two lines: `{"id":1,"command":"a"}` followed by `{"id":2,"command":"b","wait":true}`. Under the present lines nothing looks at `wait`, so `b` is dispatched while `a` may still be running, and the line for id 2 can come out before the line for id 1. Under the new lines the reading thread stops at the second request while `outstanding_` is 1. It continues when the answer for id 1 has been written and the count is 0, and only then is `b` dispatched.

The position of the wait matters. It has to come before `call.respond = responder_for(id)`, because making the responder counts the request as outstanding. If the wait came after that, the request would wait for its own answer and the shell would hang. I therefore place the wait ahead of the construction of `call` and leave a comment there, since a later tidy-up could easily move it.

Both waits use the same predicate, so I put it in one local lambda, `wait_until_answered`, and the end of the input calls it too. Checking `outstanding_ == 0` alone would be enough for the answers. Keeping `queue().idle()` in the condition also gets events that are already queued written before the waiting command starts, which makes the output of a script easier to read. No new notification is needed: the writer already calls `notify_all` after each drain, with the mutex held, so a waiting reader re-checks the predicate at the right moment. If nothing is outstanding and the queue is idle, the predicate holds at the first check and the reader goes straight on.

A value that is not a boolean needs a decision. For `{"id":3,"command":"c","wait":1}` the present lines ignore the key and dispatch `c`. Treating `1` as false would start the command too early without any sign of it, and treating it as true would be a guess. The new lines answer `{"id":3,"error":"request line has a wait that is not a boolean"}` and do not dispatch `c`. JSON `null` is refused in the same way. The check follows the one for a missing command, so a line that lacks its command still gets the error it gets today, whatever its `wait` holds.

`wait_requested` returns a `std::expected<bool, std::string>`, which has a trap: `!wait` asks whether there is an error, while `*wait` is the flag. The loop uses the first for the refusal and the second for the wait. A request with `"wait": false` therefore passes the first check and does not block, just like a request without the key.

There is a cost that script authors should know. The wait blocks the thread that reads the input, so lines behind a waiting request are not read until that request has been dispatched. A line meant to influence a running command must therefore not be placed behind one that waits for it. An earlier call that was answered with an error counts as answered as well: the key orders commands and does not make one depend on the success of another. I state the blocking in the comment at the top.

A test can use a `dispatch` that keeps the first call's responder and answers it later from another thread. It should pin down that the waiting request is not dispatched before that answer, and that the line for id 1 precedes the line for id 2. Further cases are a waiting request on the very first line, which must not block, `"wait": false` behind an unanswered call, which must be dispatched at once, and a numeric `wait`, which must give the error with its id and no dispatch.

@@ -3,7 +3,10 @@
  * output stream. The calling thread reads and dispatches, while answers and events are queued and
  * written by a single writer thread, so their lines do not interleave. Both threads share the wake
  * and stop flags and the count of outstanding calls under one mutex, and the end of the input
- * waits for that count to reach zero.
+ * waits for that count to reach zero. A request that carries "wait":true makes the reading thread
+ * wait in the same way before it dispatches that request, so a script that is piped in as a whole
+ * can put its commands in order. The lines behind such a request are not read until it has been
+ * dispatched.
  */
 #include "lib/headless_shell.h"
 
@@ -13,6 +16,24 @@
 #include "lib/command_table.h"
 
 namespace kestrune {
+namespace {
+
+// Whether a request asks to be held back until the calls before it have been answered. The key
+// stands beside "command", outside "args", so the command itself never receives it:
+// {"id":2,"command":"b","wait":true}. A request without the key does not wait.
+std::expected<bool, std::string> wait_requested(const nlohmann::json& request) {
+  const auto wait = request.find("wait");
+  if (wait == request.end()) return false;
+  // Refused rather than ignored: a command that was meant to wait would otherwise start too early
+  // without any sign of it.
+  if (!wait->is_boolean()) {
+    return std::unexpected(std::string("request line has a wait that is not a boolean"));
+  }
+  return wait->get<bool>();
+}
+
+}  // namespace
+
 HeadlessShell::HeadlessShell(std::istream& in, std::ostream& out, std::ostream& err)
     : in_(in), out_(out), err_(err), writer_([this] { writer_loop(); }) {}
 
@@ -49,8 +70,9 @@
     lock.unlock();
     queue().drain();
     lock.lock();
-    // The end-of-input wait shares this condition and must be told once the drain is over, since
-    // the queue is not idle until then.
+    // The reading thread waits on this condition too, before a request that asks for it and at the
+    // end of the input. It must be told once the drain is over, since the queue is not idle until
+    // then.
     changed_.notify_all();
     if (last_round && !woken_) return;
   }
@@ -97,11 +119,17 @@
         line += ",\"error\":" + nlohmann::json(answer.error).dump() + "}";
       }
       write_line(line);
-      // Counted down only after the line is written, so the end of the input cannot overtake an
-      // answer.
+      // Counted down only after the line is written, so neither a waiting request nor the end of
+      // the input can overtake an answer.
       std::lock_guard lock(mutex_);
       --outstanding_;
     });
+  };
+  // Returns once the calls taken so far have been answered and the queue is idle, so their answers
+  // and the events queued with them are written. The writer signals the condition after each drain.
+  const auto wait_until_answered = [this] {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return outstanding_ == 0 && queue().idle(); });
   };
 
   std::string text;
@@ -122,6 +150,14 @@
       responder_for(id)(shell::Answer{false, {}, "request line has no command"});
       continue;
     }
+    const auto wait = wait_requested(request);
+    if (!wait) {
+      responder_for(id)(shell::Answer{false, {}, wait.error()});
+      continue;
+    }
+    // Must come before responder_for below, which counts this request as outstanding: after it the
+    // request would wait for its own answer.
+    if (*wait) wait_until_answered();
     shell::Call call;
     call.command = request["command"].get<std::string>();
     if (request.contains("args")) call.args = request["args"];
@@ -130,8 +166,7 @@
     // is declined.
     if (!dispatch(call)) call.respond(shell::Answer{false, {}, command_not_found_message(call.command)});
   }
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return outstanding_ == 0 && queue().idle(); });
+  wait_until_answered();
   return 0;
 }
 
